When a login item test fails, the output often does not say why. A status mismatch does not name the two states, a check on the autostart entry reports only true or false, and a yes to the offer that could not be carried out leaves its reason in the event log, which the failure does not show. Make failed checks in the tests for group reading, for entries switched off by the desktop and for the offer's yes explain themselves: readable status names, what is really at the entry's path, and the logged lines. What the tests already check must stay.

These tests work on one shared piece of state, the desktop entry on disk, and most of their checks ask a yes or no question about it. When AutostartEntry::runs gives the wrong answer, the failure shows the expression and a bool. It does not show the text that the bool was computed from, so whoever reads a log from a build machine has to rebuild the file in their head or run the test again with prints added.

The status checks have a similar weakness. LaunchAtLogin::Status is a scoped enum with the values notRegistered and enabled, and it has no stream operator in its header. The Qt printing helper that the tests include covers QString and QStringList only. GoogleTest therefore probably falls back to dumping the bytes of the value, so a mismatch reads as two groups of hex digits instead of two names.

I fix the status with a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to stand in the namespace that encloses LaunchAtLogin and not in the unnamed namespace of the test, where that lookup would miss it. I mark it inline, as the existing overloads for Qt strings are. It takes effect in every comparison of two statuses in this file, without touching those checks.

The enum is registered with Q_ENUM, so QMetaEnum could supply the names as well. I prefer a plain switch: it needs no further include, and with the usual warnings on, the compiler points at it when a value is added. A value outside the enum still prints, as "unknown status" and its number, so a corrupted status does not give an empty message.

For the file I add onDisk, which describes what is at a path. It separates four situations: nothing is there, the path cannot be examined, something other than a plain file is there, or a plain file is there, whose text follows in full. The existing contents helper returns an empty string for a missing file, which is fine for comparing text but would make a missing entry and an empty one look alike in a message. An unreadable plain file would still show as one without text, which I accept for a diagnostic aid.

The order of the tests inside onDisk matters. The overload of symlink_status that takes an error_code may set that code for a missing file too, so not_found has to be tested before the error. That overload also keeps an ordinary file system failure from throwing while another failure is being reported. Since symlink_status does not follow links, a link at the entry's path is reported as no plain file, and that is useful to know in its own right.

The checks on groups and keys show the gain. Take the text whose key is ExecX. If runs wrongly compared only the beginning of the key, the present EXPECT_FALSE would report an actual value of true and an expected value of false, and nothing else. With onDisk streamed into it, the same failure also gives the path, the word "holds:" and the two lines [Desktop Entry] and ExecX=…, so the wrong match is obvious at once.

In the test of entries switched off by the desktop, the trace names the extra lines of the case but not the whole file. Both checks in the loop now carry the file's text. After the loop, setEnabled(true) runs, and its failure is kept in error(), yet the test goes straight to the status. I add a check that error() is empty before the status is compared. If the write fails, the output then contains the system's reason, and not merely that the item is notRegistered.

That extra check is the only new requirement on the program, and it should hold today. The header says that a failure is kept in error(), and this LaunchAtLogin is freshly made for the step. A status of enabled after a failed write is hardly possible, because the file before it has X-GNOME-Autostart-enabled=false, so the check mainly moves the cause to the front.

The offer is different, because the LaunchAtLogin that acts on a yes is not in the test's hands. The last test of the offer establishes that such a failure is only logged. A small function in the offer fixture, logged, therefore turns EventLog::events() into text, oldest first, and says outright when the log is empty. The check after the yes streams that text and then the state of the entry, so a failed registration shows its logged reason beside what is on disk.

The final check has the same gap in reverse. It asks whether the last logged message starts with "Couldn't change the login item: " and reports just false when it does not. Suppose the last message were "Phone attached: A". Today nobody would learn that from the output, whereas with logged streamed in, that line stands in the failure. I keep startsWith and do not compare the full text, because the rest of the message probably depends on the system.

I considered SCOPED_TRACE for all of this, but it builds its message whether or not anything fails, and it would take the file's state at the moment of the trace and not at the moment of the failure. Text streamed into an assertion is built only when that assertion fails, so passing runs read no extra files. No test of the helpers themselves is needed. The existing cases must keep passing with their expectations unchanged, and breaking one expectation by hand is enough to see the new messages once.

@@ -30,6 +30,24 @@
 using namespace corvane;
 using Arguments = std::vector<std::string>;
 
+namespace corvane {
+
+// Lets test failures name the status. gtest looks for this overload in the namespace of the
+// enum's class, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(LaunchAtLogin::Status status, std::ostream *out) {
+    switch (status) {
+    case LaunchAtLogin::Status::notRegistered:
+        *out << "notRegistered";
+        return;
+    case LaunchAtLogin::Status::enabled:
+        *out << "enabled";
+        return;
+    }
+    *out << "unknown status " << static_cast<int>(status);
+}
+
+} // namespace corvane
+
 namespace {
 
 // Copies the stream buffer whole, so spaces and line ends come back unchanged. A file that cannot
@@ -39,6 +57,21 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Tells what is at the path, for the message of a failed check. Unlike contents, it keeps a
+// missing file apart from an empty one.
+std::string onDisk(const std::filesystem::path &file) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(file, error);
+    // A missing file may set the error as well, so it has to be looked for first.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "nothing is at " + file.native();
+    if (error)
+        return file.native() + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(found))
+        return file.native() + " is no plain file";
+    return file.native() + " holds:\n" + contents(file);
 }
 
 class LaunchAtLoginTest : public ::testing::Test {
@@ -122,18 +155,18 @@
     // of the statement, so the text is on disk before runs reads it.
     std::ofstream(entry) << "[Desktop Action Other]\nExec=\"/opt/Corvane/corvane\" --background\n"
                             "[Desktop Entry]\nExec = \"/opt/Corvane/corvane\" --background\n";
-    EXPECT_TRUE(AutostartEntry::runs("/opt/Corvane/corvane"));
+    EXPECT_TRUE(AutostartEntry::runs("/opt/Corvane/corvane")) << onDisk(entry);
     // With the right group gone, the same Exec line no longer counts, which shows that the match
     // above did not come from the other group.
     std::ofstream(entry) << "[Desktop Action Other]\nExec=\"/opt/Corvane/corvane\" --background\n";
-    EXPECT_FALSE(AutostartEntry::runs("/opt/Corvane/corvane"));
+    EXPECT_FALSE(AutostartEntry::runs("/opt/Corvane/corvane")) << onDisk(entry);
     // ExecX begins with Exec, so the key has to be compared whole.
     std::ofstream(entry) << "[Desktop Entry]\nExecX=\"/opt/Corvane/corvane\" --background\n";
-    EXPECT_FALSE(AutostartEntry::runs("/opt/Corvane/corvane"));
+    EXPECT_FALSE(AutostartEntry::runs("/opt/Corvane/corvane")) << onDisk(entry);
     // The right program without --background is not the login item: the arguments must match as
     // well as the path.
     std::ofstream(entry) << "[Desktop Entry]\nExec=\"/opt/Corvane/corvane\"\n";
-    EXPECT_FALSE(AutostartEntry::runs("/opt/Corvane/corvane"));
+    EXPECT_FALSE(AutostartEntry::runs("/opt/Corvane/corvane")) << onDisk(entry);
 }
 
 // Desktops turn an entry off without removing it; only an entry left on counts.
@@ -164,18 +197,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extra);
         std::ofstream(entry) << head << c.extra;
-        EXPECT_EQ(AutostartEntry::runs("/opt/Corvane/corvane"), c.on);
+        EXPECT_EQ(AutostartEntry::runs("/opt/Corvane/corvane"), c.on) << onDisk(entry);
         // A new object for each case keeps a status held from the previous text out of the
         // comparison.
         EXPECT_EQ(LaunchAtLogin("/opt/Corvane/corvane").status(),
-                  c.on ? LaunchAtLogin::Status::enabled : LaunchAtLogin::Status::notRegistered);
+                  c.on ? LaunchAtLogin::Status::enabled : LaunchAtLogin::Status::notRegistered)
+            << onDisk(entry);
     }
 
     // Turning it on writes the entry afresh, switched on.
     std::ofstream(entry) << head << "X-GNOME-Autostart-enabled=false\n";
     LaunchAtLogin login("/opt/Corvane/corvane");
     login.setEnabled(true);
-    EXPECT_EQ(login.status(), LaunchAtLogin::Status::enabled);
+    // A failed write keeps its reason here, while the status could only say that the item is off.
+    EXPECT_EQ(login.error(), std::nullopt);
+    EXPECT_EQ(login.status(), LaunchAtLogin::Status::enabled) << onDisk(entry);
 }
 
 TEST_F(LaunchAtLoginTest, ThePathMustBeUtf8) {
@@ -334,6 +370,17 @@
         return titles;
     }
 
+    // The event log as text, oldest line first, for the message of a failed check: a yes that
+    // could not be carried out is only logged, so its reason is found there.
+    static std::string logged() {
+        if (EventLog::events().empty())
+            return "the event log is empty\n";
+        std::string lines = "the event log holds:\n";
+        for (const EventLog::Event &event : EventLog::events())
+            lines += "  " + event.message.toStdString() + "\n";
+        return lines;
+    }
+
     InstalledManualClock clock;
     EventLog::Scope eventLog;
     // The base class has already built xdg, so standardFile lies in the temporary home. The scopes
@@ -377,7 +424,7 @@
 
     // The answer is the index of a button: 0 is Open at Login.
     notices->answer(offer.title, 0);
-    EXPECT_EQ(LaunchAtLogin().status(), LaunchAtLogin::Status::enabled);
+    EXPECT_EQ(LaunchAtLogin().status(), LaunchAtLogin::Status::enabled) << logged() << onDisk(entry);
     // The path of the running test program must survive the quoting as well, because that is what
     // the default LaunchAtLogin registers.
     EXPECT_EQ(AutostartEntry::arguments(AutostartEntry::execValue(LaunchAtLogin::runningProgram())),
@@ -430,5 +477,6 @@
     // the last event in the log.
     EXPECT_EQ(asked(), QStringList{"Open Corvane when you log in?"});
     ASSERT_FALSE(EventLog::events().empty());
-    EXPECT_TRUE(EventLog::events().back().message.startsWith("Couldn't change the login item: "));
-}
+    EXPECT_TRUE(EventLog::events().back().message.startsWith("Couldn't change the login item: "))
+        << logged();
+}
